When an exchange fails after part of the answer's body has arrived, HttpSend() tells the user that the service did not respond in time or could not be contacted. Neither is true, and the user may go and check the wrong thing. In that case the error should say that the answer was left incomplete, why, and how many bytes came, out of how many if the service announced a size. Callers should also get the HTTP status, final address and content type, with `reason` empty. It still counts as a failure, without a body. Failures before any body arrives keep their present messages.

Once the deliberate stops and the redirect limit have been handled, the present code knows two kinds of failure for an `rc` other than `CURLE_OK`. A time-out gives "O serviço não respondeu a tempo.", and any other code gives "Não foi possível contactar o serviço: %1." with the phrase from `ContactFailureReason`. Neither branch looks at `answer`, so it makes no difference whether the service stayed silent or had already delivered most of its answer. In the second case both sentences are false, because the service was reached and did respond.

The second branch also sets `out.reason`. The header describes that field as the explanation for a service that could not be reached at all, and as empty otherwise. A connection lost halfway through a body therefore fills a field that should be empty. The VIES lookup, the internet page and the SMS gateway all go through `HttpSend`, and a caller that builds its own sentence from `reason` would probably repeat the wrong claim.

The evidence I need is already at hand: if `answer.body` is not empty, an answer had begun. I prefer that test to a list of libcurl codes, because a code such as the time-out one can arise before or after the first byte and does not tell me which. The HTTP status alone would be weaker, since it can be known from a redirect before the final address has sent anything. As far as I know, libcurl does not pass on the body of a redirect that it follows, so collected bytes should belong to the final answer, and the values that `fill()` reads should describe that same answer.

The new branch comes first inside the `rc != CURLE_OK` block. It calls `fill()` so that the caller learns the status, address and content type, asks libcurl for the announced length, and leaves `reason` unset. I do not move the bytes into `out.body`. The exchange is still a failure with `ok` false, and no flag in the response would mark such a body as cut short. A request with `keepPartial` gets no special treatment here either, because the header ties that option to the size bound and not to broken transfers.

The sentence itself goes into a small file-local function, `IncompleteAnswerError`. It reuses `ContactFailureReason` for most causes, so an unlisted code still keeps its number in the text. The time-out is the exception, since a phrase about not answering in time would contradict the rest of the sentence. It gets its own wording that names the limit. That limit must be the one really in force, and today the fallback to 15 is written out twice in the option calls, so I compute it once as `timeoutSeconds` and use it for both options and for the message.

Take a request with `timeoutSeconds` 15, where the service announces 1200 bytes and sends 300 before the time runs out. Today the error is "O serviço não respondeu a tempo." and the status stays at its default of 0. With the new branch the error is "A resposta do serviço ficou incompleta: o tempo limite de 15 s esgotou-se (300 de 1200 bytes recebidos)." and the status is the one the service sent, for instance 200. If `timeoutSeconds` is 0, the message also names 15 s.

libcurl reports -1 when no length was announced, and I start `expected` at -1 so that a failed query reads the same way. The text then gives just the amount received, for example "(300 bytes recebidos)". If the headers arrived but no byte of the body did, `answer.body` is empty and the present sentences apply as before. That is a deliberate limit, because there is no partial answer to speak of.

A test should use a local server that announces 1200 bytes, sends 300 and then stalls, with a short time-out. It should check the error text, the status, the content type, the empty `reason`, the empty body and `ok` false. A second case should close the connection instead of stalling, and a third should leave out the length. A server that accepts the connection and sends nothing should still give "O serviço não respondeu a tempo.", which guards the check that `answer.body` is not empty.

@@ -14,6 +14,18 @@
 #include <memory>
 
 namespace kv::net {
+
+// Tells the user that an answer had begun to arrive but was left incomplete, why, and how much of
+// it came. expected is the size that the service announced, -1 when it announced none.
+static QString IncompleteAnswerError(int curlCode, int timeoutSeconds, qint64 received, qint64 expected) {
+    // The usual phrase for a time-out says that the service did not answer, which is untrue here.
+    const QString cause = curlCode == CURLE_OPERATION_TIMEDOUT
+                              ? QString::fromUtf8("o tempo limite de %1 s esgotou-se").arg(timeoutSeconds)
+                              : ContactFailureReason(curlCode);
+    const QString amount = expected > 0 ? QString::fromUtf8("%1 de %2 bytes").arg(received).arg(expected)
+                                        : QString::fromUtf8("%1 bytes").arg(received);
+    return QString::fromUtf8("A resposta do serviço ficou incompleta: %1 (%2 recebidos).").arg(cause, amount);
+}
 
 // Gives a phrase without capital or full stop, because HttpSend() puts it inside a sentence. A
 // code not listed keeps its number in the text.
@@ -50,7 +62,9 @@
 }
 
 // ok means that an answer came, not that the service agreed: a 404 returns ok with status 404.
-// Failures are reported in error rather than thrown.
+// Failures are reported in error rather than thrown. An answer that breaks off after part of its
+// body came is a failure too: status, finalUrl and contentType are then filled in, while body and
+// reason stay empty.
 HttpResponse HttpSend(const HttpRequest& request) {
     HttpResponse out;
     const QUrl url(request.url);
@@ -108,9 +122,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Bounds the whole transfer, connecting included. For libcurl 0 would mean no limit, so 0 and
     // below become 15 seconds.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(request.timeoutSeconds > 0 ? request.timeoutSeconds : 15));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
-                     long(request.timeoutSeconds > 0 ? request.timeoutSeconds : 15));
+    const int timeoutSeconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : 15;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeoutSeconds));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(timeoutSeconds));
     CurlAnswer answer;
     // Zero or less falls back to 1 MiB (1,048,576 bytes).
     answer.max = request.maxAnswerBytes > 0 ? request.maxAnswerBytes : (1 << 20);
@@ -170,8 +184,16 @@
         return out;
     }
     if (rc != CURLE_OK) {
-        // A time-out has a full sentence of its own and leaves reason unset.
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // With part of the body here the service was reached, so reason stays unset and the caller
+        // learns what was answering. Without any, a time-out has a full sentence of its own and
+        // leaves reason unset as well.
+        if (!answer.body.isEmpty()) {
+            fill();
+            // libcurl gives -1 when the service announced no length.
+            curl_off_t expected = -1;
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+            out.error = IncompleteAnswerError(rc, timeoutSeconds, answer.body.size(), qint64(expected));
+        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
             out.error = QStringLiteral("O serviço não respondeu a tempo.");
         } else {
             out.reason = ContactFailureReason(rc);
